The quick query misjudges documents whose elements carry a namespace prefix. If a file writes `ork:IFile` and `ork:ChildSet` under an `ork:`-prefixed document element, `IsAssembly` answers specified and false, whatever the file holds. A caller cannot tell that apart from a real "not an assembly".

Please make the scan recognise prefixed `IFile` and `ChildSet` elements when they belong to the same namespace as the document element. This should work whether or not the parser resolves namespaces. Bare names must still be recognised, and same-named elements from a foreign namespace must not be picked up through their prefix.

The scan finds both of its landmarks by name. `FindCandidateFile` skips each child that fails `IsNamed(child, u"IFile")`, and `FirstChildNamed` applies the same test for `ChildSet`. `IsNamed` compares `getNodeName()` with the whole wanted string. For an element, `getNodeName()` returns the qualified name, prefix and colon included, so `ork:IFile` is never equal to `IFile`. The scan therefore works only for documents that leave these two element names bare.

The failure is silent. When no child passes the name test, the candidate stays null and `ScanForAssembly` returns false at its check on `file`. The getters always answer specified, as the file's opening comment says, so that false reaches the caller as a definite answer. A prefix is only a spelling choice in XML, and it should not decide whether a document holds an assembly.

The simplest remedy would be to drop everything up to the colon and compare the rest. I reject that because it accepts too much. A document may carry extension data from another vocabulary, and an `ext:IFile` in it would become a candidate. Each later match overwrites the candidate until one is marked root, so such an element could displace the real file. The prefix has to be tied to something, and the document element is the natural anchor.

Comparing `getLocalName()` and `getNamespaceURI()` alone is the textbook approach, but it depends on how the parser is set up. `XMLProducerImpl` passes its parser to `Fill`, and whether that parser has namespace processing turned on still has to be checked. Without it, Xerces supplies neither a local name nor a URI for parsed elements. I want the query to work in both configurations, so I take the local part from the qualified name myself and use the URI only when there is one.

This leads to a small class, `ElementMatcher`, built once from the document element. It keeps that element's name, namespace URI and prefix length. `Matches` first tries `IsNamed`, so any node accepted by the present test is still accepted. Only then does it consider a prefixed name: the part after the colon must equal the wanted name, and the element must share the document element's namespace.

Sharing a namespace is decided in one of two ways. If both elements have a URI, the URIs are compared and the prefixes do not matter. This handles a document element that uses a default namespace while a child uses a prefix bound to the same namespace. It also rejects a child that reuses the document element's prefix after rebinding it to something else. If either URI is missing, the two prefixes must be identical in length and text.

Take a document element `ork:Document` with a single child `ork:IFile`, which in turn contains `ork:ChildSet`. Under the present lines, `IsNamed` compares `ork:IFile` with `IFile` and fails, so `file` is null and the scan returns false before it looks for a `ChildSet`. Under the new lines, `PrefixLength` gives 4 for both names, and the text after the fourth character is `IFile`. The namespace test passes by URI or by prefix. `ork:ChildSet` is found in the same way, and `ChildSetHoldsAssembly` then decides the answer.

Now take an unprefixed document element with no namespace, a bare `IFile`, and after it an `ext:IFile`. Today the second element is skipped and the bare one is the candidate. With the matcher, the prefix length of `ext:IFile` is 4 and that of the document element is 0. The document element has no URI either, so the prefix comparison applies and returns false. The candidate is the same bare `IFile` as before.

Bare names need a deliberate decision when the document element is prefixed. Some schemas qualify only the top element and leave the inner ones bare, and the present scan accepts such a document. Requiring the same namespace for bare names as well would be stricter, but it would turn documents that are recognised today into unrecognised ones. I keep bare names matching everywhere and say so in a comment beside the test.

One consequence concerns documents that mix both spellings. If a bare `IFile` is followed by a prefixed one from the same namespace, the prefixed one now takes part in the choice and can become the candidate. That follows from the existing rule about the root file and the last file, which I leave alone. The same holds for `ChildSet`: the first match still wins, but a prefixed one may now be the first.

The attribute lookups need no change. `IsRoot` is read through `AttributeText` by its bare name, and in XML an attribute without a prefix does not take on its element's namespace, so a prefixed document normally writes it bare. Nodes that are not elements need a little care, because `getNodeName()` answers for them too. `Matches` returns false for any of these that fails the plain comparison, so a processing instruction cannot match through a colon in its target.

The matcher keeps pointers into the document instead of copying strings. That is safe because `ScanForAssembly` creates it as a local and both searches finish while the document is alive. `PrefixLength` returns 0 when there is no colon, which lets the caller treat "no prefix" as an ordinary value. When the prefix comparison succeeds, the compared characters include the colon. The opening comment also needs a sentence, since it describes how the candidate is chosen.

Tests should parse the same prefixed assembly with namespace processing on and off and expect true both times. A foreign `ext:IFile` placed after a real file should leave the answer unchanged. With processing on, two more cases are worth pinning: a default namespace on the document element with prefixed children bound to the same URI, and a child that rebinds the document element's prefix to another URI. A prefixed document element with bare children should keep its present answer.

@@ -2,8 +2,9 @@
  * Answers a quick query about a parsed document without building any entities. Fill marks the file
  * valid whenever it is given a parser. It then decides whether the file is an assembly by choosing
  * a candidate IFile under the document element and inspecting the Type attributes in that file's
- * first ChildSet. Both getters always answer specified, with whatever Fill stored, so they should
- * be called after Fill.
+ * first ChildSet. Both elements may be written with a namespace prefix, as long as they belong to
+ * the namespace of the document element. Both getters always answer specified, with whatever Fill
+ * stored, so they should be called after Fill.
  */
 #include "hierarchy/XMLFileQueryResult.h"
 
@@ -23,6 +24,53 @@
     return XMLString::equals(node->getNodeName(), name);
 }
 
+// The length of the namespace prefix of a qualified name, its colon included: 4 for "ork:IFile"
+// and 0 for "IFile".
+XMLSize_t PrefixLength(const XMLCh* qualifiedName) {
+    const int colon = XMLString::indexOf(qualifiedName, u':');
+    return colon < 0 ? 0 : static_cast<XMLSize_t>(colon) + 1;
+}
+
+// Recognises elements by name, with or without a namespace prefix. A prefixed element has to
+// share the namespace of the document element, so that foreign extension data is not mistaken
+// for the document's own structure.
+class ElementMatcher {
+public:
+    // Keeps pointers to strings owned by the document, which has to outlive the matcher.
+    explicit ElementMatcher(const DOMNode* documentElement)
+        : m_rootName(documentElement->getNodeName()),
+          m_rootNamespace(documentElement->getNamespaceURI()),
+          m_rootPrefixLength(PrefixLength(m_rootName)) {}
+
+    bool Matches(const DOMNode* node, const XMLCh* name) const {
+        // A bare name always matches, even below a prefixed document element.
+        if (IsNamed(node, name))
+            return true;
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+            return false;
+        const XMLCh* nodeName = node->getNodeName();
+        const XMLSize_t prefixLength = PrefixLength(nodeName);
+        return prefixLength != 0 && XMLString::equals(nodeName + prefixLength, name) &&
+               SharesRootNamespace(node, prefixLength);
+    }
+
+private:
+    bool SharesRootNamespace(const DOMNode* element, XMLSize_t prefixLength) const {
+        // The URIs decide when the parser has resolved them, whatever the prefixes are.
+        const XMLCh* elementNamespace = element->getNamespaceURI();
+        if (m_rootNamespace && elementNamespace)
+            return XMLString::equals(elementNamespace, m_rootNamespace);
+        // A parser without namespace processing gives no URI, so the prefixes have to agree.
+        return prefixLength == m_rootPrefixLength &&
+               XMLString::equalsN(element->getNodeName(), m_rootName, prefixLength);
+    }
+
+    const XMLCh* m_rootName;
+    // Null when the document element has no namespace or the parser does not resolve it.
+    const XMLCh* m_rootNamespace;
+    XMLSize_t m_rootPrefixLength;
+};
+
 // Gives null for a node without an attribute map, such as a text node or a comment, or when the
 // attribute is missing.
 const XMLCh* AttributeText(const DOMNode* node, const XMLCh* name) {
@@ -34,13 +82,13 @@
 }
 
 // The first file marked root, else the last file.
-const DOMNode* FindCandidateFile(const DOMNode* documentElement) {
+const DOMNode* FindCandidateFile(const DOMNode* documentElement, const ElementMatcher& matcher) {
     // Each IFile overwrites the candidate until one has IsRoot exactly "1"; with files A, B (root)
     // and C it picks B, and with A and C it picks C.
     const DOMNode* candidate = nullptr;
     for (const DOMNode* child = documentElement->getFirstChild(); child;
          child = child->getNextSibling()) {
-        if (!IsNamed(child, u"IFile"))
+        if (!matcher.Matches(child, u"IFile"))
             continue;
         candidate = child;
         const XMLCh* isRoot = AttributeText(child, u"IsRoot");
@@ -50,10 +98,11 @@
     return candidate;
 }
 
-const DOMNode* FirstChildNamed(const DOMNode* parent, const XMLCh* name) {
-    // Only the first match counts, so a later ChildSet is ignored.
+const DOMNode* FirstChildNamed(const DOMNode* parent, const XMLCh* name,
+                               const ElementMatcher& matcher) {
+    // Only the first match counts, so a later ChildSet is ignored, prefixed or not.
     for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
-        if (IsNamed(child, name))
+        if (matcher.Matches(child, name))
             return child;
     return nullptr;
 }
@@ -113,11 +162,13 @@
     // An empty document gives false rather than failing.
     if (root == nullptr)
         return false;
-    const DOMNode* file = FindCandidateFile(root);
+    // The document element sets the namespace for both searches below.
+    const ElementMatcher matcher{root};
+    const DOMNode* file = FindCandidateFile(root, matcher);
     if (file == nullptr)
         return false;
     // Only the candidate file's first ChildSet is inspected.
-    const DOMNode* childSet = FirstChildNamed(file, u"ChildSet");
+    const DOMNode* childSet = FirstChildNamed(file, u"ChildSet", matcher);
     return childSet != nullptr && ChildSetHoldsAssembly(childSet);
 }
 
